The daemon runs until a signal arrives or the mount goes away. If the script that started it dies, or a test hangs on a device file, the daemon and its swtpm stay behind indefinitely. Please add a `--time-limit SECONDS` option, counted from the moment the mount is up. When the time is over, the daemon should say so on stderr, unmount, shut the TPM down so that its state is written, and exit with status 3. A value that is not a whole number above 0 should be refused at start. Without the option, or with an empty value, no limit applies.

The header comment states the present life cycle: the daemon stays in the foreground until SIGTERM, SIGINT or SIGHUP, or until the mount goes away. In `main` that is the call to `fuse_session_loop(se)`, followed by the unmount, the removal of the signal handlers, the destruction of the session and `tpm.stop()`. Both ways out need somebody else to act. If the script that should send the signal is gone, nothing in these lines ends the run.

A hung test is the second case. On a node whose opens wait, a second open is parked until the first file is closed, so a client that never closes its file can hold up another client indefinitely. The daemon is working as designed there, and it cannot tell a slow test from a stuck one. Only the person starting the run knows how long is too long, so the limit belongs on the command line.

The main design question is how to end the loop. The shutdown sequence after `fuse_session_loop` is already right: it unmounts, and `tpm.stop()` sends the TPM its shutdown command and waits for swtpm. I want the time limit to go through exactly that sequence. SIGTERM already gets there through the handlers that `fuse_set_signal_handlers` installs. So the simplest route is a SIGALRM handler that raises SIGTERM inside the process, which makes an expired limit the same event as a polite kill from outside.

I could instead wrap the daemon in an external timeout tool, but the clock would then also cover the time that swtpm needs to start. A watchdog thread is another option, but the file system is written for a single-threaded loop without locks, and a thread only for sleeping would be odd company. `alarm` needs neither, and `unistd.h` is already included.

The handler must be installed with `sigaction` and without SA_RESTART. The loop spends most of its time blocked in a read, and that read has to return early for the loop to notice that it should stop. The `signal` function in glibc sets SA_RESTART by default, so it would be the wrong call here. With `sa_flags` left at zero, the interrupted read comes back and the loop can check its exit flag.

There is a small gap even so. If the signal arrives after the loop has checked the flag but before it blocks in the read, the read starts anyway and waits for the next request. For a SIGTERM from outside, the sender can simply try again, but here there is probably no sender left. The handler therefore calls `alarm(1)` before it raises SIGTERM, so the signal repeats every second until the loop has ended. Both `alarm` and `raise` are async-signal-safe, and the flag is a `volatile sig_atomic_t`.

That repetition makes the cleanup order matter. Once `fuse_remove_signal_handlers` has run, SIGTERM probably has its default action again, and a late SIGALRM would kill the process before `tpm.stop()`, which is exactly what the limit must not do. So `alarm(0)` comes directly after the loop, while the handlers of libfuse are still installed. If the limit expires in the instant before that call, the raised SIGTERM is still caught, and the only effect is that the run counts as timed out.

The clock starts after `fuse_session_mount` succeeds and before `report(o.ready, "ready")`. The option is called with the name of a FIFO, and opening a FIFO for writing probably blocks until a reader appears. If the script has died by then, the daemon would hang in `report` without ever reaching the loop. With the clock already running, the signal interrupts that open as well, and the loop then finds its exit flag set. Starting the clock after the report would leave out one of the cases that the option is for.

The value is stored as a string in `Options`, like the hardware profile settings, and is checked in `main` after them. An error then goes through `fail`, so it appears on stderr and is also passed to the ready FIFO, rather than producing the general usage text. An empty string means that no limit was given, which matches how `nv_buffer` and `warn` are treated and lets a script pass an unset variable. `std::from_chars` has to consume the whole text, so `10s`, `-5` and a number too large for `unsigned` are refused. Zero is refused too, because `alarm(0)` would silently mean no limit.

The exit status should be distinct. Today the last line gives 0 or 1 depending on `rc`, and `usage` returns 2. If an expired limit ended with 0, a script could take a hung run for a clean one, so it returns 3, whatever `rc` says. One line on stderr names the limit as the reason and is printed before the shutdown, so it is there even if swtpm is slow to end. The header comment should list the statuses, since they now carry more meaning.

Take `--time-limit 30` with a client that never closes its file. At present the usage text does not know the option, and a run without it lasts until somebody sends a signal. With the option, SIGALRM arrives 30 seconds after the mount, the loop ends, stderr says that the time limit of 30 s has passed, the TPM is shut down and the status is 3. With `--time-limit 10s`, `from_chars` stops at the `s`, so `fail` reports the value and the status is 1, before swtpm is started.

A test should pin down that a short limit ends the daemon with status 3 and leaves no mount behind, and that the TPM state can be used by the next run. It should also check that SIGTERM before the limit still gives 0, and that `0` and `10s` are refused with an error on the ready FIFO. One point still has to be checked: `SwtpmLink` must not use SIGALRM itself. It probably does not, since its interface is a socket pair and a child process. Without the option, the handler is not installed and `alarm` is not called, so existing invocations run as before.

@@ -4,22 +4,29 @@
 //
 //   tavek-swtpm-fuse --mount DIR --state DIR --swtpm-log FILE
 //                    [--swtpm PATH] [--deny-tpmrm0] [--tpm0-open-waits] [--ready FIFO] [--debug]
+//                    [--time-limit SECONDS]
 //                    [--nv-buffer SIZE] [--latency TIMES] [--warn LIST]
 //
 // The last three are the hardware profiles (profiles.hpp).
-// Runs in the foreground until SIGTERM/SIGINT/SIGHUP or until the mount goes
-// away; then unmounts, shuts the TPM down so its state is written, and ends.
+// Runs in the foreground until SIGTERM/SIGINT/SIGHUP, until the mount goes
+// away or until the time limit, counted from the mount, has passed; then
+// unmounts, shuts the TPM down so its state is written, and ends.
+// Exit status: 0 after a signal or when the mount went away, 1 on an error,
+// 2 for wrong usage, 3 when the time limit ended the run.
 
 #include "harness_fs.hpp"
 #include "swtpm_link.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,12 +41,14 @@
     tavek::swtpm::NodeOptions nodes;
     bool debug = false;
     std::string nv_buffer, latency, warn;
+    std::string time_limit;  // seconds; empty: none
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: tavek-swtpm-fuse --mount DIR --state DIR --swtpm-log FILE [--swtpm PATH]\n"
                  "                        [--deny-tpmrm0] [--tpm0-open-waits] [--ready FIFO] [--debug]\n"
+                 "                        [--time-limit SECONDS]\n"
                  "                        [--nv-buffer SIZE] [--latency TIMES] [--warn LIST]\n");
     return 2;
 }
@@ -71,6 +80,8 @@
             ok = value(o.latency);
         } else if (a == "--warn") {
             ok = value(o.warn);
+        } else if (a == "--time-limit") {
+            ok = value(o.time_limit);
         } else if (a == "--deny-tpmrm0") {
             o.nodes.deny_tpmrm0 = true;
         } else if (a == "--tpm0-open-waits") {
@@ -109,6 +120,41 @@
     return 1;
 }
 
+// A whole number of seconds above 0, and nothing after it.
+bool parse_seconds(const std::string& text, unsigned& seconds, std::string& error) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds == 0) {
+        error = "time limit: not a whole number of seconds above 0: " + text;
+        return false;
+    }
+    return true;
+}
+
+// Set once the time limit has passed.
+volatile sig_atomic_t time_limit_passed = 0;
+
+// Ends the run as a SIGTERM from outside does, through libfuse's handler.
+// A signal that arrives just before the loop blocks in its read does not
+// wake it, so the alarm repeats until main() turns it off.
+void on_time_limit(int /*signal*/) {
+    time_limit_passed = 1;
+    alarm(1);
+    raise(SIGTERM);
+}
+
+// Without SA_RESTART: the alarm has to interrupt the read the loop waits in.
+bool catch_alarm(std::string& error) {
+    struct sigaction action = {};
+    action.sa_handler = &on_time_limit;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        error = "time limit: cannot install the signal handler";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +167,11 @@
     std::string error;
     if ((!o.nv_buffer.empty() && !profiles.nv_buffer.parse(o.nv_buffer, error)) ||
         !profiles.latency.parse(o.latency, error) || (!o.warn.empty() && !profiles.warnings.apply(o.warn, error))) {
+        return fail(o, error);
+    }
+
+    unsigned time_limit = 0;  // 0: none
+    if (!o.time_limit.empty() && (!parse_seconds(o.time_limit, time_limit, error) || !catch_alarm(error))) {
         return fail(o, error);
     }
 
@@ -160,13 +211,29 @@
         fuse_session_destroy(se);
         return fail(o, "cannot mount FUSE on " + o.mount);
     }
+    // Before the report, which may wait for a reader that is gone.
+    if (time_limit != 0) {
+        alarm(time_limit);
+    }
     report(o.ready, "ready");
 
     int rc = fuse_session_loop(se);
+
+    // Off while libfuse's handlers are still there: after that, the SIGTERM
+    // would kill the daemon before the TPM is shut down.
+    if (time_limit != 0) {
+        alarm(0);
+    }
+    if (time_limit_passed) {
+        std::fprintf(stderr, "tavek-swtpm-fuse: the time limit of %u s has passed, ending\n", time_limit);
+    }
 
     fuse_session_unmount(se);
     fuse_remove_signal_handlers(se);
     fuse_session_destroy(se);
     tpm.stop();
+    if (time_limit_passed) {
+        return 3;
+    }
     return rc < 0 ? 1 : 0;
 }
